When `unpack` or `pack` converts pixels, there is no way to see whether the SSSE3 shuffles did the work or it fell to the scalar loop, so a slow machine or build is hard to diagnose. Setting `RAS_UNPACK_TRACE` in the environment should report this on stderr, briefly enough to stay readable when images are converted row by row. Without the variable, nothing is printed.

In both `unpack` and `pack`, `done` starts at 0 and becomes the number of pixels that `fast` or `fast_pack` handled. If `done == n` the function returns, otherwise the remaining pixels go to the scalar code. Both routes give the same samples, so the output says nothing about which one ran. If a build or processor misses the shuffles, the only symptom is lost speed. The value that answers the question is already in `done`, just before the early return, and it is then thrown away.

I want to report at that point and not where the processor is probed. A probe result would only say that SSSE3 exists, while `done` says how many pixels it actually converted. It also covers builds where the shuffle block is compiled out, because `done` is then still 0 when the report is made. The call has to sit before `if (done == n) return;`, otherwise a row that the shuffles finish completely would go unreported, and that is the case people most want confirmed.

Volume is the main design concern. The BMP, JPEG, Targa and TIFF code passes pixel counts that look like row widths, so a line per call would probably mean thousands of lines per image. I therefore keep a small atomic bit set for each direction and sample width, with one bit for each pair of channel count and whether `done` is nonzero. The first call of each kind prints, and later ones stay silent. Separating zero from nonzero `done` matters because a very narrow first image could otherwise hide the fact that wider ones do use the shuffles. `fetch_or` makes the once-only check safe when several threads convert at the same time. Relaxed ordering is enough, since no other data depends on the bit.

Take 8-bit samples with 3 channels and n 32, which is a whole number of blocks. Today `unpack` returns silently with `done` at 32. With the variable set, the first such call prints "ras: unpack 8-bit, 3 channels: 32 of 32 pixels by SSSE3, 0 plain". A 10-pixel row should be too short for a block, so `done` stays 0 and it gets its own line, "0 of 10 pixels by SSSE3, 10 plain". A call with n 0 converts nothing, so it prints nothing and leaves its bit clear.

The environment is read once, on the first nonempty call, so setting the variable later in the process has no effect. With it unset, each call pays for a check of n and of a cached flag, and the conversion itself is untouched. A test should run a child process with the variable set, convert several rows of the same kind and expect a single line, then run without it and expect empty stderr. The counts have to be matched loosely, because they depend on the processor.

@@ -8,7 +8,10 @@
  */
 #include "ras_unpack.h"
 
+#include <atomic>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -139,6 +142,26 @@
 
 #endif
 
+// Setting RAS_UNPACK_TRACE in the environment, to any value, reports on stderr which path converts
+// the pixels. It is read once, at the first call that has pixels to convert.
+bool tracing() {
+  static const bool yes = getenv("RAS_UNPACK_TRACE") != nullptr;
+  return yes;
+}
+
+// Reports that done of n pixels went through the shuffles and the rest through the plain loop.
+// Images are converted row by row, so for each direction, sample width and channel count only the
+// first call that used the shuffles and the first that did not are printed.
+template <int BYTES, bool PACK>
+void trace(int channels, size_t n, size_t done) {
+  if (n == 0 || !tracing()) return;
+  static std::atomic<unsigned> seen{0};
+  const unsigned bit = 1u << ((channels & 7) * 2 + (done != 0));
+  if (seen.fetch_or(bit, std::memory_order_relaxed) & bit) return;
+  fprintf(stderr, "ras: %s %d-bit, %d channels: %zu of %zu pixels by SSSE3, %zu plain\n",
+          PACK ? "pack" : "unpack", BYTES * 8, channels, done, n, n - done);
+}
+
 // The fast path takes whole blocks; the plain one the pixels left.
 template <typename T, int BYTES>
 void unpack(const T *src, size_t n, int channels, T *const planes[]) {
@@ -152,6 +175,7 @@
     done = channels == 3 ? fast<BYTES, 3>(s, n, bytes) : fast<BYTES, 4>(s, n, bytes);
   }
 #endif
+  trace<BYTES, false>(channels, n, done);
   // When n is a whole number of blocks, e.g. n 32 with 8-bit samples, the shuffles did everything.
   if (done == n) return;
   T *rest[4];
@@ -171,6 +195,7 @@
     done = channels == 3 ? fast_pack<BYTES, 3>(bytes, n, d) : fast_pack<BYTES, 4>(bytes, n, d);
   }
 #endif
+  trace<BYTES, true>(channels, n, done);
   if (done == n) return;
   const T *rest[4];
   for (int c = 0; c < channels && c < 4; c++) rest[c] = planes[c] + done;
